The EachTimeShowsItsFrame test spells out the same render-and-compare check twice, once for the plain show and once for the shifted one, and an unreadable picture fails without saying at which time. State the check once and have both failures name the time, so the cases stay easy to read and extend.

EachTimeShowsItsFrame walks two tables of times and expected frames, one for the plain show and one for the show that starts later at half speed. Both loop bodies are the same apart from the project they render: call Render, assert that a picture came back, then compare NumberAt(*picture, 80, 160, 120) with the expected frame. The three numbers 80, 160 and 120 say where the clip sits on the slide. They are repeated without explanation, so a change to the slide or clip size has to be made in both loops.

I move that check into the fixture as ExpectFrame, next to the Render helper that it uses. It belongs there rather than among free functions because it needs Render, which writes into dir_. Merging the two tables into one loop would also remove the repetition, but each row would then have to carry its project, and the comments that explain each show's timing would lose their place. Keeping two loops with a one-line body leaves the tables as the main content of the test.

The expectations do not change. For the plain show, time 2520.0 gives 2520 x 25 / 1000 = 63, and the test compares the number read at left 80, width 160, row 120 with 63 both before and after. For the shifted show, time 3000.0 is 2000 ms after the start, which is 1000 ms of video at half speed. Added to the 1000 ms offset into the file, that is 2000 ms, so frame 50 is still expected.

One detail differs on failure. ASSERT_TRUE leaves only the function it stands in, so a missing picture now ends that one ExpectFrame call and the loop goes on to the next time, where today it ends the whole test. The test still fails, and the remaining times are reported as well. Because a failure inside the helper points at the helper's own line, the time must be in the message. The frame comparison already prints it, and I add the same text to the picture assertion, which prints none today.

@@ -102,25 +102,27 @@
         return ReadPicture(dir_ / "out.png");
     }
 
+    // Checks which frame of the clip the show has on screen at a time. The clip, 160 wide,
+    // stands in the middle of the 320 x 240 slide: from x 80, with row 120 crossing it.
+    void ExpectFrame(const std::string& project, double time, int frame) {
+        auto picture = Render(project, time);
+        ASSERT_TRUE(picture) << "at " << time;
+        EXPECT_EQ(NumberAt(*picture, 80, 160, 120), frame) << "at " << time;
+    }
+
     TempDir dir_;
 };
 
 TEST_F(KvtoolRenderVideo, EachTimeShowsItsFrame) {
     const std::string plain = Show("  FileName=clip.mp4\r\n");
     // time -> frame: round(t x 25 / 1000); past the clip's end its last frame stays.
-    for (auto [time, frame] : {std::pair{0.0, 0}, {1000.0, 25}, {2520.0, 63}, {3990.0, 99}, {7000.0, 99}}) {
-        auto picture = Render(plain, time);
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(NumberAt(*picture, 80, 160, 120), frame) << "at " << time;
-    }
+    for (auto [time, frame] : {std::pair{0.0, 0}, {1000.0, 25}, {2520.0, 63}, {3990.0, 99}, {7000.0, 99}})
+        ExpectFrame(plain, time, frame);
     // Starting later in the slide, half speed, from 1 s into the file.
     const std::string shifted = Show("  FileName=clip.mp4\r\n  StartKVLTime=1000\r\n  FPSMultiplier=0.5\r\n"
                                      "  StartVideoTime=1000\r\n");
-    for (auto [time, frame] : {std::pair{500.0, 25}, {3000.0, 50}}) {
-        auto picture = Render(shifted, time);
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(NumberAt(*picture, 80, 160, 120), frame) << "at " << time;
-    }
+    for (auto [time, frame] : {std::pair{500.0, 25}, {3000.0, 50}})
+        ExpectFrame(shifted, time, frame);
 }
 
 TEST_F(KvtoolRenderVideo, MissingAndBrokenFilesShowTheirPlaceholders) {
